When a sound file cannot be read, ReadPcmFile returns nullopt and SoundFileSeconds returns 0, and the caller often has no way to learn why. A missing file, a file that is too short, a file of another format and a damaged Ogg file all look the same. A WAV that SDL rejects does leave an SDL error, but nothing in our code ties that text to the file. After a failed read, SDL_GetError should give the path and a usable reason for both formats, so that a broken asset can be identified. Return values must stay as they are.

Both public functions report failure through their return value alone: nullopt from ReadPcmFile and 0 from SoundFileSeconds. That is enough for control flow, but it discards the cause. Sniff is where most of it gets lost, because a failed fopen, a read of fewer than four bytes and an unfamiliar signature all become Format::Unknown, and the distinction is gone before a caller sees anything.

The WAV path is already better off, more by accident than by design. SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio all record a message for SDL_GetError when they fail, and ReadWav returns without disturbing it. The Ogg path records nothing. SoundFileSeconds even receives an error code from stb_vorbis_open_filename and returns 0.0 without looking at it. Anyone who calls SDL_GetError after a failed Ogg read therefore gets an empty string or, worse, a leftover message from some unrelated SDL call.

So I make the SDL error the single place where the reason goes. The alternative is to change the return type so that it carries a message, but both functions are declared in a header that other code relies on, and callers test the optional directly or assign the double to a clip length. Printing to stderr would make that decision for every caller, including tests that expect a failure. SDL_SetError needs no new declaration, follows a convention that half of this code already obeys, and can be ignored at no cost.

A small helper, Fail, takes the path and the reason, sets the SDL error to the two joined by a colon, and returns std::nullopt. Returning std::nullopt lets the functions that produce an optional Pcm keep their one-line failure exits. Sniff and SoundFileSeconds have other return types, so they call it for its effect and then return their own value.

There is one trap in wrapping SDL's own text. SDL_GetError returns a pointer into a buffer that SDL_SetError writes to, so passing that pointer straight through as a format argument would read and write the same memory. Fail takes the reason as a std::string, which means the text is copied before SDL_SetError runs. I state this in a comment, because someone could otherwise change the parameter to const char* as a harmless-looking simplification.

In Sniff, a failed fopen now reports strerror(errno). The read needs a separate check: on some systems a directory opens successfully and only fread fails, and calling that file too short would mislead. I save errno when ferror is set, before fclose has a chance to overwrite it. A short read without an error gets its own message, and so does a signature that is neither RIFF nor OggS. All of these cases still return Format::Unknown.

Take the existing check on /ui/toggle_on.png. A PNG begins with the byte 0x89 followed by PNG, so both memcmp calls fail, Sniff returns Format::Unknown and the caller gets nullopt with no explanation. With the new code the result is still nullopt, but SDL_GetError gives the path followed by ": starts with neither RIFF nor OggS". For /nothing.ogg, fopen returns null, so the seconds are 0.0 both before and after. The difference is that the SDL error now holds the path and the system's text for a missing file, typically "No such file or directory".

The decoder reports its errors as numbers, so OggReason turns the ones I expect from bad assets into words: out of memory, a failed open, an early end of file, a first page that is not Vorbis, and a last page that cannot be found. Any other code keeps its number in the message. I prefer that to translating the whole STBVorbisError enum, since most of the remaining values describe stream internals, and the number is enough to look them up in the library header.

ReadOgg has an extra difficulty, because stb_vorbis_decode_filename returns a negative count and no error code. I could replace it with an explicit open and a decode loop, but that would rewrite the successful path just to improve the failing one. Instead, when decoding has already failed, I open the file once more with stb_vorbis_open_filename purely to obtain the code. If that second open succeeds, the headers are fine and the failure came later, so the decoder is closed and the message says that the stream cannot be decoded. A good file never pays for this.

SoundFileSeconds has a quieter failure as well. An Ogg file can open properly and still lack a last page that the decoder can find, in which case stb_vorbis_stream_length_in_seconds gives 0 and the decoder keeps the error. The present code returns that 0 as if it were a real length. I read stb_vorbis_get_error before closing, and set the SDL error only when the length is not positive and a code is present. The positive-length condition matters, because a code left over from something harmless should not turn a usable length into a reported failure. The returned number is the same in either case.

The limit of this convention is that a success does not clear the SDL error. SDL itself behaves that way, so the text has meaning only after a failure, and the comment at the top says so. It follows that a valid file with no samples also gives 0 seconds without setting a reason. I leave that alone, because such a file has been read correctly. One difference for existing users of SDL_GetError is that WAV messages now begin with the path.

The current tests should hold, since they compare results and no result changes. New tests would do well to call SDL_ClearError first, then check that the error contains the path after reading a missing file, a PNG, a three-byte file and a RIFF file that is not a WAV. An Ogg container holding another codec would cover OggReason. I would match the system and SDL texts loosely, because their wording differs between platforms and versions.

@@ -2,12 +2,14 @@
  * Reads sound files without needing an open mixer, choosing the decoder by the first four bytes
  * and not by the file extension. ReadPcmFile decodes a whole file to interleaved 16-bit samples.
  * SoundFileSeconds asks the Ogg decoder for the stream length, and decodes a WAV in full to count
- * its samples.
+ * its samples. When a file cannot be read, SDL_GetError gives its path and the reason. As usual
+ * with SDL, a success does not clear an older error.
  */
 #include "platform/audio/pcm_file.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,51 @@
 
 enum class Format { Unknown, Wav, Ogg };
 
+// Leaves "path: reason" as the SDL error. The reason is a copy because SDL_GetError points into
+// the buffer that SDL_SetError writes to.
+std::nullopt_t Fail(const std::string& path, const std::string& reason) {
+    SDL_SetError("%s: %s", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// stb_vorbis reports numbers only. Those that a bad asset is likely to give are put into words,
+// and any other keeps its number, to be looked up in STBVorbisError.
+std::string OggReason(int error) {
+    switch (error) {
+        case VORBIS_outofmem:
+            return "out of memory";
+        case VORBIS_file_open_failure:
+            return "cannot be opened";
+        case VORBIS_unexpected_eof:
+            return "the Ogg stream ends too early";
+        case VORBIS_invalid_first_page:
+            return "the Ogg stream does not begin with Vorbis audio";
+        case VORBIS_cant_find_last_page:
+            return "the Ogg stream has no last page";
+    }
+    return "Ogg Vorbis decoder error " + std::to_string(error);
+}
+
 // A file that cannot be opened, has fewer than four bytes or starts with anything else is Unknown,
-// which ends as nullopt or 0 seconds in the callers.
+// which ends as nullopt or 0 seconds in the callers. The SDL error then says which it was.
 Format Sniff(const std::string& path) {
     char magic[4] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Format::Unknown;
+    if (!f) {
+        Fail(path, std::strerror(errno));
+        return Format::Unknown;
+    }
     const size_t n = std::fread(magic, 1, sizeof magic, f);
+    // Some systems open a directory and fail only when it is read.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (n != sizeof magic) return Format::Unknown;
+    if (n != sizeof magic) {
+        Fail(path, read_error ? std::strerror(read_error) : "has fewer than four bytes");
+        return Format::Unknown;
+    }
     if (std::memcmp(magic, "RIFF", 4) == 0) return Format::Wav;
     if (std::memcmp(magic, "OggS", 4) == 0) return Format::Ogg;
+    Fail(path, "starts with neither RIFF nor OggS");
     return Format::Unknown;
 }
 
@@ -38,13 +74,13 @@
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return std::nullopt;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return Fail(path, SDL_GetError());
     // Any PCM layout SDL reads becomes 16-bit at the file's own rate and channel count.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
                           wav.freq) < 0) {
         SDL_FreeWAV(buffer);
-        return std::nullopt;
+        return Fail(path, SDL_GetError());
     }
     // SDL converts in place, so the buffer must hold the largest stage of the conversion: 1000
     // bytes with a len_mult of 2 need 2000.
@@ -53,7 +89,7 @@
     SDL_FreeWAV(buffer);
     cvt.buf = bytes.data();
     cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(path, SDL_GetError());
     // SDL_ConvertAudio sets len_cvt; when no conversion was needed, the input length is the
     // result.
     const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
@@ -72,7 +108,14 @@
     int rate = 0;
     short* output = nullptr;
     const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &output);
-    if (frames < 0 || !output) return std::nullopt;
+    if (frames < 0 || !output) {
+        // The call above gives no error code, so the file is opened once more to get it.
+        int error = 0;
+        stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
+        if (!v) return Fail(path, OggReason(error));
+        stb_vorbis_close(v);
+        return Fail(path, "the Ogg stream cannot be decoded");
+    }
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = channels;
@@ -102,9 +145,15 @@
     if (Sniff(path) == Format::Ogg) {
         int error = 0;
         stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
-        if (!v) return 0.0;
+        if (!v) {
+            Fail(path, OggReason(error));
+            return 0.0;
+        }
         const double seconds = stb_vorbis_stream_length_in_seconds(v);
+        // A stream whose end cannot be found has 0 seconds too, and the decoder keeps the cause.
+        error = stb_vorbis_get_error(v);
         stb_vorbis_close(v);
+        if (seconds <= 0.0 && error != 0) Fail(path, OggReason(error));
         return seconds;
     }
     const std::optional<Pcm> pcm = ReadPcmFile(path);
